The PCX5 writer can put out waypoint lines that no longer match its own line of titles. From the 100000th point on, the identifier is one character too long. A latitude such as 123.45 is also too long for its column. In both cases the columns behind it move to the right. A line break in the name of a point or of the route cuts the line in two.

Readers take these fields by position, so they get wrong coordinates or stray lines. Such points and names should keep their columns and stay on one line. Output that fits today must not change.

PCX5 is a format of fixed columns. The line of titles that `WritePcx5Body` writes sets the positions, and a reader cuts every waypoint line at those positions. So a field with one character too many damages the fields behind it as well as itself. The writer pads fields that are too short, but three kinds of input get past the padding.

The first is the identifier. The loop writes "W  WPT" and then the index with `AppendWhole` and a width of 5. That width is a minimum, so index 99999 gives WPT99999 with eight characters, and index 100000 gives WPT100000 with nine. In the titles LATITUDE stands at offset 12, counted from 0. The hemisphere letter stands there too for the first 99999 points, but from the next point on it stands at offset 13. A reader that cuts at offset 12 finds a blank where it expects N or S.

The second is the angle. `AppendAngle` always asks for 7 decimals, and the width it gets is again only a minimum. Nothing checks a coordinate when it is assigned to a point, so a latitude of 100 or more can reach the writer. Take latitude 123.45 and longitude 11.5. Today the latitude comes out as N123.4500000, which is 12 characters in a column with room for 11. The longitude then starts at offset 25, although its title stands at 24. One odd latitude therefore also spoils a longitude that is perfectly good.

The third is text. `AppendDescription` narrows the name and then cuts or fills it to 40 characters, but a CR or LF in the name goes out as it is. For the name "Ferry", CR, LF, "Upper gate", the waypoint line ends behind Ferry. A second line starts with "Upper gate", followed by the filling and the proximity and symbol values. In this format the first letter of a line tells what the line holds, so that remainder is taken for a "U" line, which is where the coordinate system is declared. The route name goes through `NarrowUtf8` into the "R" line and has the same problem.

For the identifier I let the digits take the place of the letters from the right. Index 100000 becomes WP100000 and index 1000000 becomes W1000000, both with eight characters. Widening the column in the titles would also keep things aligned, but it would change every file that is written, including the small ones that are correct today. Cutting the number to five digits would keep the width but repeat identifiers after 99999 points. With letters giving way, identifiers stay distinct up to index 99999999. Beyond that only the last eight digits are kept, so that the column still holds.

For angles I give up decimals until the number fits. Latitude 123.45 becomes N123.450000, exactly 11 characters, and the longitude E011.5000000 is back at offset 24. I prefer this to clamping, because clamping would replace the stored position with another one, and it is not the writer's task to decide that a coordinate is wrong. Losing the seventh decimal costs about six centimetres at most, and the reader of this format keeps only the precision of a 32-bit float anyway.

The loop in `AppendAngle` tries 7 decimals first and returns as soon as the text fits, so an ordinary angle takes the same single call as now and gives the same text. Rounding is covered too, because I check the length of the finished text and not the value: latitude 99.99999999 rounds to 100.0000000, does not fit in 10 characters, and comes out as 100.000000. A number that is still too wide without any decimals stays too wide. It would need more than ten digits in front of the point for a latitude, and I don't want to invent a replacement for something that is no angle at all.

For text I put one blank in place of each line break and count CR with its LF as a single break. "Ferry", CR, LF, "Upper gate" becomes "Ferry Upper gate". Dropping the break without a blank would run the two words together, and stopping at the first break would lose the rest of the name. The replacement has to come before the cut to 40 characters, so that a pair takes up only one of them. Other control characters don't end a line and each take one byte, so I leave them alone.

I search for the breaks in the UTF-8 text and narrow the pieces between them. CR and LF are never part of a longer UTF-8 character, so splitting there cannot break a valid one. A name without a break goes to `AppendNarrowUtf8` whole, exactly as it does now. The route name uses the same helper, which means the "R" line is built in a string first and then written. For a name without breaks its bytes are the same as before.

The altitude next to these fields has a related weakness: six digits would move the description by one character. It is written without decimals, so there is nothing to give up, and the only ways out are a false height or none at all. Both lose a value that stands whole in the line today, so I leave the altitude as it is.

The format comment above the loop names WPT%05d as the identifier. That stops being true for large indices, so it has to become a plain %s. The lengths of the identifier and the decimals of the angles deserve names beside `kDescriptionLength`, because the titles further down depend on them.

Tests should pin down the identifiers at 99999, 100000 and 1000000 and check that the hemisphere letter stays at offset 12 for each. They should write latitude 123.45 with longitude 11.5 and read both back, and include 99.99999999 for the rounding. For names, a CR LF pair, a lone LF and a lone CR should each give one blank, in a point and in the route. One ordinary list should still produce the bytes it produces today.

@@ -25,6 +25,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// What the columns of written waypoint lines have room for, as their titles stand.
+constexpr std::string_view kIdentLetters = "WPT";
+constexpr size_t kIdentDigits = 5;
+constexpr size_t kIdentLength = kIdentLetters.size() + kIdentDigits;
+constexpr int kAngleDecimals = 7;
 constexpr size_t kDescriptionLength = 40;
 
 // The altitude of a point that has none.
@@ -150,10 +155,26 @@
   return isNegative ? -value : value;
 }
 
-// The letter of the hemisphere where the sign would stand.
+// "WPT00001" and so on. Digits that find no room behind the letters take their place from the
+// right: "WP100000". Of a number that is longer than the column the last digits count.
+void AppendIdent(std::string& line, size_t number) {
+  NumberRoom room;
+  const std::string_view digits = WholeText(room, static_cast<int64_t>(number), kIdentDigits);
+  const size_t digitCount = std::min(digits.size(), kIdentLength);
+  line += kIdentLetters.substr(0, kIdentLength - digitCount);
+  line += digits.substr(digits.size() - digitCount);
+}
+
+// The letter of the hemisphere where the sign would stand. An angle that is too wide for its
+// column gives up as many decimals as it must, so that the columns behind it keep their places.
 void AppendAngle(std::string& line, double angle, char positive, char negative, size_t width) {
   line += std::signbit(angle) ? negative : positive;
-  AppendPaddedFixed(line, std::abs(angle), 7, width);
+  const size_t start = line.size();
+  for (int decimals = kAngleDecimals; decimals >= 0; --decimals) {
+    line.resize(start);
+    AppendPaddedFixed(line, std::abs(angle), decimals, width);
+    if (line.size() - start <= width) return;
+  }
 }
 
 void AppendAltitude(std::string& line, double altitude) {
@@ -164,9 +185,22 @@
   }
 }
 
+// Appends UTF-8 text narrowed to 8 bits, with a blank for every line break in it. A CR and the LF
+// right behind it are one break.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (size_t stop = text.find_first_of("\r\n"); stop != std::string_view::npos;
+       stop = text.find_first_of("\r\n")) {
+    AppendNarrowUtf8(line, text.substr(0, stop));
+    line += ' ';
+    text.remove_prefix(stop);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  AppendNarrowUtf8(line, text);
+}
+
 void AppendDescription(std::string& line, std::string_view name) {
   const size_t start = line.size();
-  AppendNarrowUtf8(line, name);
+  AppendOnOneLine(line, name);
   line.resize(start + kDescriptionLength, ' ');
 }
 
@@ -248,16 +282,19 @@
       "M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 "
       "+0.000000e+00\r\n"
       "\r\nH  COORDINATE SYSTEM\r\nU  LAT LON DEG\r\n");
-  sink.Printf("\r\nR  01 %s\r\n", NarrowUtf8(list.name));
+  std::string routeLine = "\r\nR  01 ";
+  AppendOnOneLine(routeLine, list.name);
+  routeLine += "\r\n";
+  sink.Write(routeLine);
   sink.Write(
       "\r\nH  IDNT     LATITUDE    LONGITUDE    DATE      TIME     ALT   "
       "DESCRIPTION                              PROXIMITY     SYMBOL ;waypts\r\n");
   std::string line;
   size_t index = 0;
   for (const CGpsPoint& point : list.points) {
-    // "W  WPT%05d %s %s %s %s %s %s 0.00000e+000  00018\r\n"
-    line = "W  WPT";
-    AppendWhole(line, static_cast<int64_t>(++index), 5);
+    // "W  %s %s %s %s %s %s %s 0.00000e+000  00018\r\n"
+    line = "W  ";
+    AppendIdent(line, ++index);
     line += ' ';
     AppendAngle(line, point.latitude, 'N', 'S', 10);
     line += ' ';
